The footing tests exercise the X direction almost alone. The pile footing check is compared with a hand calculation only where piles resist along X, and Y is only expected to give zeros. Unlisted foundation columns are only looked for on an X edge, and the second load of a KST load group is set but never compared. A mix-up of the two footing widths, or of one direction's piles with the other's, would therefore pass unnoticed. Please cover Y as well, including a footing whose piles resist both ways, with and without snow. Program behaviour stays as it is.

The by-hand test gives the footing two sides, 2.0 m in X and 1.5 m in Y, but lets only direction 0 have resisting piles. The `fts_sui_rec` it stores has `resisting[0][0]` at 2 and leaves `resisting[1][0]` at 0. All the numbers it compares closely therefore belong to index 0 of the result pairs. For index 1 it can only say that nothing was computed.

That leaves a real hole, because the check keeps every result as a pair indexed by direction. A slip that reads the X width, the X pile count or the X head moment while computing Y leaves every X figure correct. It also leaves the Y figures at zero as long as no pile resists there. The test stays green in exactly the case where the footing would be wrong.

The load-group test has a smaller version of the same gap. It stores a Y force of 2.5 for the second group and then checks only the group's entries and that it is in use. No check compares `lbp[1]` with anything. Group 0 has an X force of 10 and no Y force at all, so a mix-up of group and direction in the force table would be caught only partly.

The code-75 check has the gap too. The existing case puts the columns on the edge (2,1), which runs along X. The check is meant for every foundation column that no KSLIST entry lists, so a column on an edge along Y has to be reported as well, with its own lattice position.

I want to close these gaps without changing what the X cases assert. The footing in the by-hand test needs a KSLIST entry, an FTFTIN footing and the concrete and steel masters, and a Y case needs exactly the same records. I therefore move that preparation into a fixture member, `pile_footing`, which takes the `fts_sui_rec` as its argument. The pile results are the one thing that differs between the cases. Copying the block into each new test would be the alternative, but then three copies of the footing's dimensions would have to stay in step with the hand figures.

The member follows the way `pile_beam` already works on this fixture: it only writes records, and the caller runs `load(b)` afterwards. I leave `zcmft_alloc` and its `ASSERT_EQ` in the test bodies on purpose. A fatal assertion inside a helper returns from the helper only, and the test would then go on to use `z.outp.data[0]` from an allocation that failed.

For the Y case I choose inputs that differ from the X ones wherever a swap could hide. There are three piles instead of two, a shear of 2.5 t instead of 3 t, and a head moment of 3 t m with a positive sign. The width is 150 cm and the depth stays 100 cm. The torsion is (3.0 x 1e5 + 20 x 2500) x 3 = 1,050,000 kgf cm, so `T[1]` has to be 10.5, while the X case gives 9.2.

The width then shows in several results. With 150 cm, `tau_t[1]` is (2.6 / (100/150 + 0.45) + 3) x 1,050,000 / (150 x 150 x 100), which is about 2.4866. If the 200 cm side were used by mistake, the same torsion would give about 1.5059, far outside the tolerance of 1e-5. `Ac[1]` is 130 x 80 = 10400 cm2 against 14400 for X, and `u[1]` is 75 cm against 100.

Under the present test the same footing has no piles along Y, so `T[1]` and `tau_t[1]` are expected to be 0. With the new inputs those two entries carry 10.5 and about 2.4866, and the X entries are the ones that must be 0. I keep a shear of 3 t in X while no pile resists there, the mirror of what the existing test does for Y. This pins that the pile count decides whether a direction is evaluated, and not the presence of a force.

One direction at a time still does not show that the two are kept apart when both are computed. The last new test gives the footing two piles in X and three in Y, and expects 9.2 and 10.5 side by side. It also checks `B[0]` and `B[1]` at 200 and 150 cm, so the widths are pinned directly as well as through the stresses.

Snow belongs in that same test, because the axial force is shared while the division by the pile count is not. The existing loop already shows that a multi-snow area takes 0.35 x 20 t off the 60 t, which leaves 53 t. In X that gives 26.5 t per pile, and in Y it has to give 53 / 3, about 17.67 t. Without snow and in a general area the 60 t stay whole, giving 30 and 20. `T` depends on the head moment and the shear but not on the axial force, so it must not move between the regions.

For the code-75 case I mirror the existing columns on the edge (1,2): load record 4 is unlisted, and load record 1 is listed as 2. Exactly one result must come back, at x = 1, y = 2 and storey 0. For the place text I compare only the member number, 005. The line name in that text probably comes from the X line list for such an edge, but I have not confirmed that wording, so I do not pin it.

In the load-group test, group 0 gets a Y force of 4 next to its X force of 10. The second group keeps 0 and 2.5. With four distinct entries in a two by two block, any transposition of group and direction changes at least one compared value. The existing logged line for `lbp[  0]` still speaks of 10.0 kN, because the X force is untouched.

No check is dropped or loosened, and the by-hand X test compares the same values from the same records as before. The comment at the top of the file gains the mention of both directions, since it describes what the hand calculation covers. What I rely on in the program is that the two directions are treated alike, which the paired layout of the results and the existing expectation for an idle direction both support.

@@ -1,5 +1,5 @@
 // Load groups of KST, the code-75 check of unlisted foundation columns, and the torsion and
-// shear of a pile footing against a hand calculation.
+// shear of a pile footing against a hand calculation, in X and in Y.
 #include <cmath>
 
 #include "common/recfile/records/input.h"
@@ -40,6 +40,7 @@
     b.sx = 1, b.sy = 1, b.nz = 2;
     b.lay();
   }
+  void pile_footing(const fts_sui_rec& s);
   void pile_beam(int16_t kind, float NS);
 };
 
@@ -51,6 +52,7 @@
   kst_rec kst{};
   std::strcpy(kst.group[0].text, "1-3,5");
   kst.force[0][0] = 10.0f;
+  kst.force[0][1] = 4.0f;
   std::strcpy(kst.group[1].text, "7");
   kst.force[1][1] = 2.5f;
   std::strcpy(kst.group[2].text, "2");  // both loads 0: not in use
@@ -68,6 +70,9 @@
   EXPECT_EQ(g0.lg[2], 4);
   EXPECT_EQ(g0.in_use, 1);
   EXPECT_FLOAT_EQ(g0.lbp[0], 10.0f);
+  EXPECT_FLOAT_EQ(g0.lbp[1], 4.0f);
+  EXPECT_FLOAT_EQ(z.lbgrp.data[1].lbp[0], 0.0f);
+  EXPECT_FLOAT_EQ(z.lbgrp.data[1].lbp[1], 2.5f);
   EXPECT_EQ(z.lbgrp.data[1].gfig, 1);
   EXPECT_EQ(z.lbgrp.data[1].lg[0], 6);
   EXPECT_EQ(z.lbgrp.data[1].in_use, 1);
@@ -114,7 +119,44 @@
   EXPECT_TRUE(logged("KD.Kout[  0]  hou=  0  tori=  0  cno=  5"));
 }
 
-TEST_F(Footing, PileFootingTorsionAndShearByHand) {
+TEST_F(Footing, UnlistedFoundationColumnsOnAYEdgeAreFoundThere) {
+  // Foundation columns on the Y edge (1,2): load records 4 (unlisted) and 1 (listed as 2).
+  elm_rec& e = b.element(1, 2, 0);
+  e.N = 2;
+  e.atm[0].P = ATM_FOUNDATION | ATM_WALL_COLUMN;
+  e.atm[0].FRD = 4;
+  e.atm[1].P = ATM_FOUNDATION | ATM_STRESS_WALL;
+  e.atm[1].FRD = 1;
+  kslist_rec k{};
+  k.count = 1;
+  k.column[0] = 2;
+  put(WF_KSLIST, std::vector<kslist_rec>{k});
+  wspn_rec line{};
+  std::strcpy(line.name, "X1");
+  put(WF_WSPX, std::vector<wspn_rec>{line});
+  std::strcpy(line.name, "Y1");
+  put(WF_WSPY, std::vector<wspn_rec>{line});
+  wkai_rec kai{};
+  std::strcpy(kai.beam_level, "1");
+  put(WF_WKAI, std::vector<wkai_rec>{wkai_rec{}, kai});  // the top level's row, then level 0's
+  put(WF_CHKRSL, std::vector<chkrsl_rec>{});
+  load(b);
+  ASSERT_EQ(stor_load(0), 0);
+  ASSERT_EQ(elms_load(), 0);
+  kslist_column_check();
+  const auto r = get<chkrsl_rec>(WF_CHKRSL);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 75);
+  EXPECT_EQ(r[0].x, 1);
+  EXPECT_EQ(r[0].y, 2);
+  EXPECT_EQ(r[0].storey, 0);
+  EXPECT_EQ(r[0].severity, 1);
+  EXPECT_TRUE(std::strstr(r[0].place, sj("部材No.005")) != nullptr);
+}
+
+// The records of the pile footing F1 of the hand calculations, 2.0 m in X, 1.5 m in Y and
+// 1.0 m deep, with the pile results s and one empty footing record.
+void Footing::pile_footing(const fts_sui_rec& s) {
   kslist_rec k = entry("F1", 1);
   put(WF_KSLIST, std::vector<kslist_rec>{k});
   ftftin_rec ft{};
@@ -129,13 +171,17 @@
   mtetsu_rec mt{};
   mt.ft_short = 34500;    // 345 N/mm2
   put(WF_MTETSU, std::vector<mtetsu_rec>{mt});
+  put(WF_FTS_SUI, std::vector<fts_sui_rec>{s});
+  put(WF_FTOUTP, std::vector<ftoutp_rec>(1));
+}
+
+TEST_F(Footing, PileFootingTorsionAndShearByHand) {
   fts_sui_rec s{};
   s.resisting[0][0] = 2;  // X: two piles; Y: none
   s.shear[0][0] = 3.0f;   // t
   s.head_moment[0][0] = -4.0f;  // t m: enters with its magnitude
   s.shear[1][0] = 3.0f;
-  put(WF_FTS_SUI, std::vector<fts_sui_rec>{s});
-  put(WF_FTOUTP, std::vector<ftoutp_rec>(1));
+  pile_footing(s);
   load(b);
   zcmft_rec& z = zcmft();
   z.outp_cnt = 1;
@@ -182,6 +228,71 @@
     ASSERT_EQ(pile_footing_check(), 0);
     EXPECT_NEAR(o.chk.Nd[0], Nd, 1e-5) << kind;
     EXPECT_NEAR(o.chk.sig_n[0], Nd * 1000 / (200.0 * 78.75), 1e-5) << kind;
+  }
+}
+
+TEST_F(Footing, PileFootingAlongYTakesItsOwnWidthAndPiles) {
+  fts_sui_rec s{};
+  s.resisting[1][0] = 3;  // Y: three piles; X: none
+  s.shear[1][0] = 2.5f;   // t
+  s.head_moment[1][0] = 3.0f;  // t m
+  s.shear[0][0] = 3.0f;
+  pile_footing(s);
+  load(b);
+  zcmft_rec& z = zcmft();
+  z.outp_cnt = 1;
+  ASSERT_EQ(zcmft_alloc(1), 0);
+  ftoutp_rec& o = z.outp.data[0];
+  o.ksl = 1, o.ssui = 1, o.NL = 60.0f;  // t
+  ASSERT_EQ(pile_footing_check(), 0);
+
+  const ftoutp_check& c = o.chk;
+  // By hand, Y: B = 150, H = 100, c = 10, a = 30 cm; Mo = 3 t m, Q = 2500 kgf, 3 piles.
+  const double T = (3.0 * 1e5 + (50.0 - 30.0) * 2500.0) * 3.0;  // 1,050,000 kgf cm
+  EXPECT_NEAR(c.T[1], 10.5, 1e-5);
+  EXPECT_NEAR(c.tau_t[1], (2.6 / (100.0 / 150.0 + 0.45) + 3.0) * T / (150.0 * 150.0 * 100.0), 1e-5);
+  EXPECT_NEAR(c.j[1], 78.75, 1e-5);
+  EXPECT_NEAR(c.s[1], 20.0, 1e-5);
+  EXPECT_NEAR(c.u[1], 75.0, 1e-5);
+  EXPECT_NEAR(c.Ac[1], 10400.0, 1e-3);
+  EXPECT_NEAR(c.tau[1], 7500.0 / (100.0 * 140.0 * 7.0 / 8.0), 1e-6);
+  EXPECT_NEAR(c.Nd[1], 20.0, 1e-5);
+  EXPECT_NEAR(c.sig_n[1], 20000.0 / (150.0 * 78.75), 1e-5);
+  const double ftv = 345.0 / 0.0980665;
+  EXPECT_NEAR(c.bar_s[1], T * 20.0 / (2.0 * ftv * 10400.0), 1e-5);
+  EXPECT_NEAR(c.Mo[1], 3.0, 1e-6);
+  EXPECT_NEAR(c.Qt[1], 7.5, 1e-6);
+  // X: no pile resists, so no results in that direction.
+  EXPECT_EQ(c.T[0], 0.0f);
+  EXPECT_EQ(c.tau_t[0], 0.0f);
+  EXPECT_EQ(c.B[0], 0.0f);
+}
+
+// Piles resisting both ways: each direction keeps its width, forces and pile count, and the
+// axial force N of the seismic case is shared by the piles of each direction on its own.
+TEST_F(Footing, PileFootingDirectionsAreCheckedSideBySide) {
+  fts_sui_rec s{};
+  s.resisting[0][0] = 2, s.shear[0][0] = 3.0f, s.head_moment[0][0] = -4.0f;
+  s.resisting[1][0] = 3, s.shear[1][0] = 2.5f, s.head_moment[1][0] = 3.0f;
+  pile_footing(s);
+  load(b);
+  zcmft_rec& z = zcmft();
+  z.outp_cnt = 1;
+  ASSERT_EQ(zcmft_alloc(1), 0);
+  ftoutp_rec& o = z.outp.data[0];
+  o.ksl = 1, o.ssui = 1, o.NL = 60.0f, o.NS = 20.0f;  // t
+  // A multi-snow area takes 0.35 x 20 t off NL, the others nothing.
+  for (const auto& [kind, N] : {std::pair<int16_t, double>{0, 60.0}, {1, 60.0}, {2, 53.0}}) {
+    snow_region(kind);
+    o.chk = ftoutp_check{};
+    ASSERT_EQ(pile_footing_check(), 0);
+    EXPECT_NEAR(o.chk.B[0], 200.0, 1e-4) << kind;
+    EXPECT_NEAR(o.chk.B[1], 150.0, 1e-4) << kind;
+    EXPECT_NEAR(o.chk.T[0], 9.2, 1e-5) << kind;
+    EXPECT_NEAR(o.chk.T[1], 10.5, 1e-5) << kind;
+    EXPECT_NEAR(o.chk.Nd[0], N / 2.0, 1e-5) << kind;
+    EXPECT_NEAR(o.chk.Nd[1], N / 3.0, 1e-5) << kind;
+    EXPECT_NEAR(o.chk.sig_n[1], N / 3.0 * 1000 / (150.0 * 78.75), 1e-5) << kind;
   }
 }
 
